The path of a failing stream is only drawn when the stream has an egress record for TTL 1. If that record is missing while the source reports other TTLs, a draw writes no hop at all, although the source is known. When TTL 1 has no egress record, the draw should take the source from the lowest TTL that has one. Streams with a TTL 1 record keep their present result.

doComputePath asks the stream record for egressRecord(1) and returns if there is none. That return stands before the write of hop 0 and also before the loop over ingressRecordIterator(). A single missing record therefore costs the whole draw: the source is not written, and the ingress records are not even looked at. If the TTL 1 record goes after an earlier draw, the old entries stay, and later draws cannot refresh them.

TTL 1 is a sensible first choice, but it is not the only record that names the source. Each egress record of the stream describes one TTL that the source sends, and carries its own egressSwitchId() and egressIntf(). I therefore take the record of the lowest TTL that has one. TTL 1 still wins whenever it is present, so the switch and interface chosen for such a stream are the same as today. The two existing returns keep their meaning: without any egress record, or without a client for the chosen switch, nothing is written. I do not go on to a higher TTL when the client is missing, because the other records most likely name the same switch.

The class already keeps a map of egress reactors by TTL, and searching its keys looks tempting. It would give the wrong answer at an important moment, though. An egress reactor asks for a draw in its own constructor, and OwnedMap stores a reactor only after it is constructed. If a TTL 2 record is the first to arrive, the map is still empty during that draw. Asking the stream record avoids this, and going up from 1 gives the lowest TTL without any sorting. The loop counts in U8 and ends when the counter wraps to 0, so it covers 1 to 255. It makes all 255 lookups only for a stream with no egress record below TTL 255, and stops at the first lookup when TTL 1 is there.

Take a stream whose only egress record is for TTL 2, from leaf1 on uplink1, with a client for leaf1. At present egressRecord(1) is null and the function returns, so hop 0 is not set. With the change the search passes TTL 1, finds TTL 2, and hop 0 becomes {srcIp, leaf1, uplink1}; the ingress loop then runs too. With TTL 1 on uplink1 and TTL 3 on uplink2, hop 0 shows uplink1 both before and after. If TTL 1 reports later than TTL 2, hop 0 may show TTL 2's interface until a draw with TTL 1's record overwrites it, which deserves a comment at that write.

A test should pin down the TTL 2 case, including an ingress hop, and then add TTL 1 with a different interface and expect hop 0 to follow it. A stream without egress records should still get no device. The number of draws must not move, since the tests count the level 8 trace: the search neither traces nor calls doComputePath.

@@ -10,6 +10,19 @@
 // Level 8 traces from doComputePath carry its name, which is what the tests count to see how often
 // the path is drawn.
 Rix::TraceHandle traceHandle("ZebStreamEventPathSm");
+
+// The egress record that names the source: that of the lowest TTL that has one, so TTL 1 whenever it is there. Null if
+// the stream has none.
+//
+// It asks the stream record and not the owner's reactors: an egress reactor draws while it is being constructed, when
+// the map of reactors does not hold it yet.
+ProbeStreamEgressRecord const* sourceEgressRecord(ProbeStreamRecord const& streamRecord) {
+  // Ends when the TTL wraps to 0, after 255.
+  for (U8 ttl = 1; ttl != 0; ++ttl) {
+    if (ProbeStreamEgressRecord const* record = streamRecord.egressRecord(ttl)) return record;
+  }
+  return nullptr;
+}
 }
 
 using EgressRecord = ZebStreamEventPathSm::RixEgressRecord;
@@ -116,14 +129,17 @@
       traceHandle, 8,
       "void Zeb::ZebStreamEventPathSm::doComputePath() streamId: " << probeStreamStringValue(streamRecord.streamId()));
   ZebStatus const& status = *zebStatus_;
-  // The source is the switch that sends TTL 1; without that record, or without a client for its
-  // switch, nothing is written and earlier entries stay.
-  ProbeStreamEgressRecord const* egressRecord = streamRecord.egressRecord(1);
+  // The source is the switch that sends TTL 1, or the lowest TTL with an egress record if TTL 1 has
+  // none; without any such record, or without a client for its switch, nothing is written and
+  // earlier entries stay.
+  ProbeStreamEgressRecord const* egressRecord = sourceEgressRecord(streamRecord);
   if (!egressRecord) return;
   ZebClient const* source = status.client(egressRecord->egressSwitchId());
   if (!source) return;
   // Hop 0 takes the stream's source IP, not an interface address, with the sending switch's host
-  // name and egress interface: leaf1 sending on uplink1 gives {srcIp, leaf1, uplink1}.
+  // name and egress interface: leaf1 sending on uplink1 gives {srcIp, leaf1, uplink1}. While a
+  // higher TTL stands in for TTL 1, the interface is that TTL's; a later draw from TTL 1's record
+  // overwrites it.
   path_->deviceByHopDistanceIs(0, {streamRecord.streamId().srcIp(), source->hostname(), egressRecord->egressIntf()});
   for (auto const& ingressRecord : streamRecord.ingressRecordIterator()) {
     // Only the switch marked active for the TTL is shown; a TTL with no active switch or no client
